The tests for chains and trees of alternatives repeat one rule by hand: a lower or higher pointer counts only while its flag in termFlags is set. The walk of the sorted chain, the height count and the comparison of two trees each spell it out, and the check on unkeyed alternatives reads the root's higher pointer without looking at its flag. The reference construction also sits inline in the random test and buries the comparison. Please state the rule once for these tests and make the random test readable. Keep the existing checks as strict as they are, and have the root's link checked with its flag.

A NetTerm carries its tree links as plain pointers, lower and higher, and the bits kTermLowerValid and kTermHigherValid in termFlags say whether each pointer means anything. The tests on alternatives have to respect this, because a pointer without its flag may be left over from the sorted chain. At present every test that follows a link writes the condition again.

The same conditional expression for higher appears in the walk that collects the sorted terms, in the height lambda and in the loop that takes the reference chain apart. The height lambda has the matching expression for lower. The comparison loop writes the rule in another form, as an if around each ASSERT_EQ. These are all the same fact about the model, and a reader has to confirm each time that the bit and the pointer belong together.

The repetition has already let one check slip. In UnkeyedAlternativesChainBeforeTheKeyedTree, the line EXPECT_EQ(root->higher, t[2]) reads the pointer and nothing tests the flag of root. The link from t[2] to t[1] does get its flag tested, two lines further down. So a root whose pointer is right but whose flag is missing passes today, although anything that honours the flags would stop at the root.

I want the rule in the fixture, as two small static functions, LowerOf and HigherOf. Each returns the pointer if its flag is set and null otherwise. On top of them I put AlongHigher, which collects the terms reached through higher links, and Height, which counts the longest path. Both are then a few lines without any bit arithmetic.

One function that takes the bit as a parameter would also work, but it would have to map a bit to a field, and a call such as HigherOf(root) says more than one with a constant in it. I make them static members because they need neither ctx nor net. They sit beside Chain, which makes the terms they read.

The second repetition is the sequence that sorts a chain, declares a null root and calls BuildAltTree. It appears for the unkeyed terms, for chain a in the random rounds and for the thousand distinct keys. SortedTree does these steps and returns the root. The first test keeps its separate calls, since it looks at the sorted chain between sorting and building, and a combined helper would take that check away.

The reference construction is a different matter, because it is used only once. I still move it out, into PlainTree and the recursive InsertHalves, because inline it takes up most of the round and hides what the round is about. After the move, the loop builds rootA with SortedTree and rootB with PlainTree and then compares them. InsertHalves as an ordinary member also removes a std::function that exists only so that a lambda can call itself.

The construction itself must stay exactly as it is, since the insertion order decides the shape of the tree. It has to clear kTermHigherValid on every sorted term before the first insertion, otherwise a term would bring its old successors into the tree. The present loop reads the successor, clears the flag and moves on. I collect the whole chain with AlongHigher first and clear the flags in a second loop. The list and the flags are the same when the insertions begin.

The bound in the while loop also matters. The condition from + 1 < size leaves the last term for the halving step even if it has no key. With a single unkeyed term, from stays 0 and the halving step inserts it. With no terms at all, the range is empty and the root stays null. I carry this condition over unchanged, together with the remark that explains it.

Take four keyed terms a, b, c and d. Sorted they form the chain a, b, c, d, and the halving order 2, 1, 0, 3 inserts c, b, a and then d. The tree has c at the root, b as its lower link, d as its higher link, and a below b, so its height is 3. Clearing the flag does not clear the pointer, so b may still have higher pointing at c from the sorted chain. The present comparison skips that pointer because the flag is not set. Under the new lines HigherOf(b) is null on both sides, pos gives -1 for both, and the comparison holds for the same reason.

Dropping the two if statements in the comparison is safe only because the flags are still compared first. A set flag with a null pointer and a flag that is not set both come out as -1 from pos, so the link comparison alone could not tell them apart. I keep the ASSERT_EQ on the masked termFlags and give that reason in the comment. The link assertions also gain the round and term number in their message, which the flag assertion already has.

The same consideration decides which direct flag checks may go. EXPECT_EQ(HigherOf(root), t[1]) can pass only with the flag set and the right pointer, so it covers the ASSERT_TRUE and the EXPECT_EQ that it replaces. An expected absence is different: comparing HigherOf with nullptr would accept a set flag whose pointer is null. Therefore the EXPECT_FALSE lines on termFlags stay as they are.

For the keys b, A, a, the terms along higher after sorting are t[1], t[2], t[0], both with the present loop and with AlongHigher. After building, the root is t[2], its higher link is t[1], and the higher link of t[1] is t[0]. For the keys "", "k", "", the root is t[0], then come t[2] and t[1]. The difference appears only in a faulty tree: if root had the pointer to t[2] but no flag, the present line would pass, while HigherOf(root) is null and fails. I expect the correct tree to pass, since BuildAltTree is documented to chain the unkeyed alternatives in written order and a chain link holds only with its flag.

No new test case is needed, because the existing ones already exercise each helper. The random rounds compare both trees in flags and links, with the seed and the key generation left alone, so the same chains are tried. The thousand distinct keys still have to give a height of 10, which pins Height and SortedTree together. Nothing outside the tests of alternatives uses the new helpers.

@@ -64,6 +64,61 @@
             terms.push_back(t);
         }
         return terms;
+    }
+    // The links of a term in a chain or tree of alternatives, null where there is none. A pointer
+    // counts only while its flag is set, because one without its flag may be left over from an
+    // earlier arrangement of the same terms.
+    static UK::NetTerm* LowerOf(const UK::NetTerm* t) {
+        return (t->termFlags & Bit(KD::kTermLowerValid)) ? t->lower : nullptr;
+    }
+    static UK::NetTerm* HigherOf(const UK::NetTerm* t) {
+        return (t->termFlags & Bit(KD::kTermHigherValid)) ? t->higher : nullptr;
+    }
+    // The terms reached from first through higher links, first included, in that order.
+    static std::vector<UK::NetTerm*> AlongHigher(UK::NetTerm* first) {
+        std::vector<UK::NetTerm*> terms;
+        for (UK::NetTerm* x = first; x != nullptr; x = HigherOf(x)) terms.push_back(x);
+        return terms;
+    }
+    // Counts the terms on the longest path, with 0 for an empty tree.
+    static int Height(const UK::NetTerm* root) {
+        if (root == nullptr) return 0;
+        return 1 + std::max(Height(LowerOf(root)), Height(HigherOf(root)));
+    }
+    // Sorts the chain and returns the root of the tree that BuildAltTree makes of it.
+    UK::NetTerm* SortedTree(UK::AltChain& chain) {
+        UK::SortAlternatives(ctx, chain.first);
+        UK::NetTerm* root = nullptr;
+        UK::BuildAltTree(ctx, root, chain.first);
+        return root;
+    }
+    // Sorts the chain and returns the root of the plain construction: unkeyed terms with
+    // successors first, then the middle of the rest and each half, every one inserted from the
+    // root.
+    UK::NetTerm* PlainTree(UK::AltChain& chain) {
+        UK::SortAlternatives(ctx, chain.first);
+        const std::vector<UK::NetTerm*> sorted = AlongHigher(chain.first);
+        // Clearing the flag takes a term out of the sorted chain, so it enters the plain tree
+        // without bringing its old successors along.
+        for (UK::NetTerm* t : sorted) t->termFlags &= ~Bit(KD::kTermHigherValid);
+        UK::NetTerm* root = nullptr;
+        std::size_t from = 0;
+        // Because of from + 1, the last term is left for the halves even if it is unkeyed.
+        while (from + 1 < sorted.size() && !(sorted[from]->attrMask & Bit(KD::kAttrString))) {
+            UK::InsertAlternative(ctx, root, sorted[from++]);
+        }
+        InsertHalves(root, sorted, from, sorted.size());
+        return root;
+    }
+    // Works on the range from lo up to but not including hi, and inserts the middle before either
+    // half. For four terms the order is 2, 1, 0, 3. This order decides the shape of the tree, so
+    // changing it would make a comparison with a correct BuildAltTree fail.
+    void InsertHalves(UK::NetTerm*& root, const std::vector<UK::NetTerm*>& terms, std::size_t lo, std::size_t hi) {
+        if (lo >= hi) return;
+        const std::size_t mid = lo + (hi - lo) / 2;
+        UK::InsertAlternative(ctx, root, terms[mid]);
+        InsertHalves(root, terms, lo, mid);
+        InsertHalves(root, terms, mid + 1, hi);
     }
     // The node is not linked to anything yet; List or a parent's child pointer does that. In these
     // tests kind 0 carries text, kind 5 a number in value, and kinds 26 and 3 a child list.
@@ -112,25 +167,17 @@
     UK::AltChain chain;
     auto t = Chain({"b", "A", "a"}, chain);
     UK::SortAlternatives(ctx, chain.first);
-    std::vector<UK::NetTerm*> sorted;
-    // Sorting leaves the alternatives as a chain through higher. The pointer counts only while its
-    // flag is set, so the walk stops at the first term without the flag.
-    for (UK::NetTerm* x = chain.first; x != nullptr;
-         x = (x->termFlags & Bit(KD::kTermHigherValid)) ? x->higher : nullptr) {
-        sorted.push_back(x);
-    }
-    EXPECT_EQ(sorted, (std::vector<UK::NetTerm*>{t[1], t[2], t[0]}));
+    // Sorting leaves the alternatives as a chain through higher.
+    EXPECT_EQ(AlongHigher(chain.first), (std::vector<UK::NetTerm*>{t[1], t[2], t[0]}));
     UK::NetTerm* root = nullptr;
     UK::BuildAltTree(ctx, root, chain.first);
     // The middle of the three sorted terms, a, becomes the root. A is inserted next and, being
     // equal, goes to the higher side. Then b passes a and A and ends up above A, so the tree is
     // the chain a, A, b with no lower links.
     EXPECT_EQ(root, t[2]);
-    ASSERT_TRUE(root->termFlags & Bit(KD::kTermHigherValid));
-    EXPECT_EQ(root->higher, t[1]);
+    EXPECT_EQ(HigherOf(root), t[1]);
     EXPECT_FALSE(root->termFlags & Bit(KD::kTermLowerValid));
-    ASSERT_TRUE(t[1]->termFlags & Bit(KD::kTermHigherValid));
-    EXPECT_EQ(t[1]->higher, t[0]);
+    EXPECT_EQ(HigherOf(t[1]), t[0]);
     EXPECT_FALSE(t[0]->termFlags & (Bit(KD::kTermHigherValid) | Bit(KD::kTermLowerValid)));
 }
 
@@ -140,13 +187,10 @@
 TEST_F(NetModel, UnkeyedAlternativesChainBeforeTheKeyedTree) {
     UK::AltChain chain;
     auto t = Chain({"", "k", ""}, chain);
-    UK::SortAlternatives(ctx, chain.first);
-    UK::NetTerm* root = nullptr;
-    UK::BuildAltTree(ctx, root, chain.first);
+    UK::NetTerm* root = SortedTree(chain);
     EXPECT_EQ(root, t[0]);
-    EXPECT_EQ(root->higher, t[2]);
-    EXPECT_EQ(t[2]->higher, t[1]);
-    EXPECT_TRUE(t[2]->termFlags & Bit(KD::kTermHigherValid));
+    EXPECT_EQ(HigherOf(root), t[2]);
+    EXPECT_EQ(HigherOf(t[2]), t[1]);
     EXPECT_FALSE(t[1]->termFlags & Bit(KD::kTermHigherValid));
 }
 
@@ -160,14 +204,6 @@
     // the capital and small A with diaeresis in UTF-8, so case folding is also tried outside
     // ASCII.
     const std::vector<std::string> pool = {"", "", "a", "A", "ab", "b", "B", "ba", "c", "\xC3\x84", "\xC3\xA4", "z"};
-    // Counts the terms on the longest path, with 0 for an empty tree. A link is followed only if
-    // its flag is set, since the pointer alone does not say that the link holds.
-    std::function<int(const UK::NetTerm*)> height = [&](const UK::NetTerm* t) -> int {
-        if (t == nullptr) return 0;
-        const UK::NetTerm* lo = (t->termFlags & Bit(KD::kTermLowerValid)) ? t->lower : nullptr;
-        const UK::NetTerm* hi = (t->termFlags & Bit(KD::kTermHigherValid)) ? t->higher : nullptr;
-        return 1 + std::max(height(lo), height(hi));
-    };
     for (int round = 0; round < 200; ++round) {
         const int n = static_cast<int>(rng() % 40);
         std::vector<std::string> keys;
@@ -178,39 +214,8 @@
         UK::AltChain b;
         auto ta = Chain(keys, a);
         auto tb = Chain(keys, b);
-        UK::SortAlternatives(ctx, a.first);
-        UK::SortAlternatives(ctx, b.first);
-        UK::NetTerm* rootA = nullptr;
-        UK::BuildAltTree(ctx, rootA, a.first);
-        // Plain construction: unkeyed terms with successors first, then the
-        // middle of the rest and each half, every one inserted from the root.
-        UK::NetTerm* rootB = nullptr;
-        std::vector<UK::NetTerm*> rest;
-        for (UK::NetTerm* x = b.first; x != nullptr;) {
-            // The successor is read before the flag is cleared, as the walk could not go on
-            // otherwise. Clearing the flag takes the term out of the sorted chain, so it enters
-            // the plain tree without bringing its old successors along.
-            UK::NetTerm* on = (x->termFlags & Bit(KD::kTermHigherValid)) ? x->higher : nullptr;
-            x->termFlags &= ~Bit(KD::kTermHigherValid);
-            rest.push_back(x);
-            x = on;
-        }
-        std::size_t from = 0;
-        // Because of from + 1, the last term is left for half even if it is unkeyed.
-        while (from + 1 < rest.size() && !(rest[from]->attrMask & Bit(KD::kAttrString))) {
-            UK::InsertAlternative(ctx, rootB, rest[from++]);
-        }
-        // Works on the range from lo up to but not including hi, and inserts the middle before
-        // either half. For four terms the order is 2, 1, 0, 3. This order decides the shape of the
-        // tree, so changing it would make the comparison below fail for a correct BuildAltTree.
-        std::function<void(std::size_t, std::size_t)> half = [&](std::size_t lo, std::size_t hi) {
-            if (lo >= hi) return;
-            const std::size_t mid = lo + (hi - lo) / 2;
-            UK::InsertAlternative(ctx, rootB, rest[mid]);
-            half(lo, mid);
-            half(mid + 1, hi);
-        };
-        half(from, rest.size());
+        UK::NetTerm* rootA = SortedTree(a);
+        UK::NetTerm* rootB = PlainTree(b);
         // Turns a pointer into its position in the key list, so that terms of the two separate
         // chains can be compared. Null gives -1, which also covers a round with no keys, where
         // both roots are null.
@@ -220,15 +225,11 @@
         ASSERT_EQ(pos(ta, rootA), pos(tb, rootB)) << "round " << round;
         for (int i = 0; i < n; ++i) {
             const uint32_t links = Bit(KD::kTermLowerValid) | Bit(KD::kTermHigherValid);
-            // Flags are compared before the links, and a link only where its flag is set, because
-            // a pointer without its flag may be left over from the sorted chain.
+            // The flags are compared on their own as well, because a link that is not set and a set
+            // one with a null pointer both give -1 below.
             ASSERT_EQ(ta[i]->termFlags & links, tb[i]->termFlags & links) << "round " << round << " term " << i;
-            if (ta[i]->termFlags & Bit(KD::kTermLowerValid)) {
-                ASSERT_EQ(pos(ta, ta[i]->lower), pos(tb, tb[i]->lower));
-            }
-            if (ta[i]->termFlags & Bit(KD::kTermHigherValid)) {
-                ASSERT_EQ(pos(ta, ta[i]->higher), pos(tb, tb[i]->higher));
-            }
+            ASSERT_EQ(pos(ta, LowerOf(ta[i])), pos(tb, LowerOf(tb[i]))) << "round " << round << " term " << i;
+            ASSERT_EQ(pos(ta, HigherOf(ta[i])), pos(tb, HigherOf(tb[i]))) << "round " << round << " term " << i;
         }
     }
     // Distinct keys make a tree of minimal height.
@@ -238,12 +239,9 @@
     for (int i = 0; i < 1000; ++i) keys.push_back(lingwrite::StrCat({"w", std::to_string(i * 7919 % 1000)}));
     UK::AltChain chain;
     Chain(keys, chain);
-    UK::SortAlternatives(ctx, chain.first);
-    UK::NetTerm* root = nullptr;
-    UK::BuildAltTree(ctx, root, chain.first);
     // A binary tree of height 9 holds at most 511 terms and one of height 10 at most 1023, so 10
     // is the least possible height for 1000.
-    EXPECT_EQ(height(root), 10);
+    EXPECT_EQ(Height(SortedTree(chain)), 10);
 }
 
 // --- model helpers ----------------------------------------------------------
